The two benchmarks for the gravity tick and the key command each spell out the same game handling: timing one step and storing the result, calling the rules with the parts of the game, and starting over after a lost game. The repaint counts are also converted between number types several times, and the random key choice depends on a separately typed key count. A change to any of this can easily reach one place and miss another. State each of these once, while the key sequence, the timed work, and the counter names and values stay as they are.

Both benchmark loops drive the same `Game` object, but `Game` only knows how to restart and how to pick a key. Everything else is written out in the loops. `GravityTick(game.state, game.host, game.random)` and `KeyDown` with `game.state` and `game.host` each appear in both benchmarks, and so does the check of `game.host.over` followed by `game.restart()`. `Timed` returns seconds, which each loop then has to hand to `run.SetIterationTime`.

None of this is wrong today. The weakness is that the two loops have to agree on details that have nothing to do with what each one measures. If the rules took another argument, or if a lost game needed more care before the next one, both loops would have to follow. If one of them were missed, the tick and key figures would come from differently handled games.

`randomKey` has a similar hidden link. It multiplies the draw by a literal 7, which is the number of entries in `SteeringKeys`. If someone adds a key to that array and leaves the 7, the new key is never pressed. If someone removes one, the index can run past the end. The array should supply the number itself, so I make `SteeringKeys` a `std::array` and use its `size()`. With class template argument deduction the element type becomes `VirtualKey` and the length follows from the initialiser, so no count has to be typed. `VirtualKey` is an unscoped enum, so `randomKey` can still return `int`.

`Game` is the natural home for the shared handling, because it already owns the state, the host and the random source. It gains `press`, `tick`, `restartIfOver` and `takeChangedCount`. I considered free functions taking a `Game&`, but `restart` and `randomKey` are already members, and a second convention next to them would only make the reader look in two places. I also considered one common loop that takes the benchmark's body as a callback. The two loops differ in what they time and in when the tick runs, so such a loop would need parameters for both and would be harder to read than what it replaces.

The timing helper becomes `TimeIteration`, which takes the `benchmark::State` and the step, measures with `steady_clock` as before and calls `SetIterationTime` itself. The measured value has no other use in either loop, so returning it only forces the callers to nest two calls. The elapsed time is computed before `SetIterationTime` is called, as it is now, so storing the result stays outside the measured span.

The measured span does gain one small member function, `tick` or `press`, around the call into the rules. Both are defined inside the class and only forward their arguments, so an optimised build will probably inline them. The key is still drawn before the clock starts in `BM_KeyCommand`, which matters because the cost of `randomKey` must not count as part of a key command.

The repaint numbers currently start as `std::size_t` and end as `double`. `changed` is cast when it is added to `squares`, and `most` and `mostFalling` are cast when they are stored in the counters. If `takeChangedCount` returns `double` and both maxima are `double`, a single cast remains for these three values. The surface behind `Shape1` has 250 squares, so every count is a small whole number that a `double` holds exactly, and comparisons through `std::max` give the same answers. The division in `squares/tick` stays as it is.

Take a draw of 0.5. Today `0.5 * 7` is 3.5, which truncates to index 3 and gives `VK_DOWN`. With `SteeringKeys.size()` converted to `double`, the product is again 3.5 and the key is again `VK_DOWN`. A draw of 0.9 gives 6.3, index 6 and `VK_UP` both ways. Since each call still makes exactly one draw, the random source advances as before and the following pieces are unaffected.

For the counters, suppose a run has two ticks that change 4 and 8 squares. Today `squares` reaches 12.0, `most` reaches 8 and is cast to 8.0, and the average is 6.0. With `double` throughout, `most` is 8.0 from the start and the counters receive the same 6.0 and 8.0.

The order inside the gravity loop needs care. The changes caused by the key must be discarded before the tick, and the tick's own changes must be counted before any restart, because `restart` itself empties the changed set. `PieceY` must also be compared with `rowBefore` before a new game overwrites it. So `restartIfOver` stays the last step of the iteration, and in the key loop it stays directly after the untimed tick.

There is no behaviour here that calls for a separate unit test. What is worth checking is that the three repaint counters match before and after for the same fixed iteration count. The game is seeded with 2024, so with equal iteration counts those numbers should be identical, whereas the times will naturally vary between runs. A difference in any counter would point to a changed order of draws or to a misplaced call that empties the changed set.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -22,7 +23,7 @@
     void endGame() override { over = true; }
 };
 
-constexpr int SteeringKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_UP};
+constexpr std::array SteeringKeys{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_UP};
 
 struct Game {
     GameState state;
@@ -34,15 +35,30 @@
         host.over = false;
         state.TickInterval = 40;
         StartGame(state, host, random);
-        state.Shape1.takeChanged();
+        takeChangedCount();
     }
-    int randomKey() { return SteeringKeys[static_cast<int>(random.draw() * 7)]; }
+    // After a lost game, starts the next one; the random numbers run on.
+    void restartIfOver() {
+        if (host.over) {
+            restart();
+        }
+    }
+    int randomKey() {
+        const double drawn = random.draw() * static_cast<double>(SteeringKeys.size());
+        return SteeringKeys[static_cast<std::size_t>(drawn)];
+    }
+    void press(int key) { KeyDown(state, host, key); }
+    void tick() { GravityTick(state, host, random); }
+    // How many well squares changed since the last call, as the counters take it; forgets them.
+    double takeChangedCount() { return static_cast<double>(state.Shape1.takeChanged().size()); }
 };
 
-template <typename Step> double Timed(Step step) {
+// Runs the step and gives its duration to the benchmark as the time of this iteration.
+template <typename Step> void TimeIteration(benchmark::State& run, Step step) {
     const auto start = std::chrono::steady_clock::now();
     step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.SetIterationTime(elapsed.count());
 }
 
 // Each iteration is one tick, after one key as a player would press between ticks; only the tick
@@ -50,28 +66,26 @@
 void BM_GravityTick(benchmark::State& run) {
     Game game;
     double squares = 0;
-    std::size_t most = 0;
-    std::size_t mostFalling = 0;
+    double most = 0;
+    double mostFalling = 0;
     for (auto _ : run) {
-        KeyDown(game.state, game.host, game.randomKey());
-        game.state.Shape1.takeChanged();
+        game.press(game.randomKey());
+        game.takeChangedCount();
         const int rowBefore = game.state.PieceY;
         const bool falling = game.state.CurrentKind != 0;
-        run.SetIterationTime(Timed([&] { GravityTick(game.state, game.host, game.random); }));
-        const std::size_t changed = game.state.Shape1.takeChanged().size();
-        squares += static_cast<double>(changed);
+        TimeIteration(run, [&] { game.tick(); });
+        const double changed = game.takeChangedCount();
+        squares += changed;
         most = std::max(most, changed);
         // A piece that moved down one row rather than locking.
         if (falling && game.state.PieceY == rowBefore - 1) {
             mostFalling = std::max(mostFalling, changed);
         }
-        if (game.host.over) {
-            game.restart();
-        }
+        game.restartIfOver();
     }
     run.counters["squares/tick"] = squares / static_cast<double>(run.iterations());
-    run.counters["most squares in a tick"] = static_cast<double>(most);
-    run.counters["most squares in a falling tick"] = static_cast<double>(mostFalling);
+    run.counters["most squares in a tick"] = most;
+    run.counters["most squares in a falling tick"] = mostFalling;
 }
 BENCHMARK(BM_GravityTick)->UseManualTime();
 
@@ -81,12 +95,10 @@
     int keysSinceTick = 0;
     for (auto _ : run) {
         const int key = game.randomKey();
-        run.SetIterationTime(Timed([&] { KeyDown(game.state, game.host, key); }));
+        TimeIteration(run, [&] { game.press(key); });
         if (++keysSinceTick == 3) {
-            GravityTick(game.state, game.host, game.random);
-            if (game.host.over) {
-                game.restart();
-            }
+            game.tick();
+            game.restartIfOver();
             keysSinceTick = 0;
         }
     }
